The screen tests follow a user's own import/export format only until it is created and its field ranges are saved. Nothing checks that giving up a new name stores nothing, that an own format can be renamed and deleted, or that leaving the field editor with Cancelar, or being refused for overlapping fields, keeps the stored format as it was. Nor does any test import or export through an own format. Please cover these cases, including an import with the date moved to the end of the line and decimal points, and an export with decimal points.

The comment at the top of the tests lists what they cover: the read-only standard format, naming a new format and editing its ranges, importing, cancelling an import, exporting, and the Importar button of a detail screen. For a format the user owns, the list stops once the ranges are edited. Renaming it, deleting it, backing out of an edit and putting it to use are all absent, although those are the reasons a user creates one.

The existing test of a new format ends by reading it back from the database and checking that `LargoLinea()` is 96 and `SimbDecimal` is a point. That proves `Aceptar` stores the settings. It does not prove that `Importar` or `Exportar` respects them, so a screen that always used the standard layout would still satisfy those checks.

There is a smaller gap in the middle of the same test. The date spans 5 to 14, `det.Aceptar()` returns false with the overlap message, and the current row becomes 1. The test then moves straight on to 87 without looking at the database. A version that wrote the ranges first and refused afterwards would go unnoticed, because the later save overwrites whatever was left behind.

To close that gap I need a description of the stored format that can be compared before and after. Comparing `LargoLinea()` is not enough: it is the largest Hasta, and moving the date to 5 to 14 leaves the end of the last field where it is. I therefore build one string from every field's name, Desde and Hasta, with the decimal symbol at the end, always from a fresh `Cargar`. A string also compares and prints in the same way as the other `QString` checks.

With that helper, the overlap check becomes concrete. The date is at 1 to 10 in a plain line, and a new format copies the positions of the standard one, so the description taken before the change should start with a range of 1-10 for the date. After the refusal, the same read must give the same string. A partial write would show 5-14 there instead, and the comparison would fail.

Leaving the editor with `Cancelar` deserves its own case, because there the pending values are valid and would have been saved by `Aceptar`. I set Desde to 87 and choose the point. The grid proposes 87 + 10 - 1, that is 96, and I check that value so the test is certain there was something to discard. After `Cancelar`, the stored description must be unchanged, including its decimal symbol.

In the format screen, giving up a new name is the matching case. After `Nuevo`, typing "Banco" and `Cancelar`, I expect one format in the list, the bar in state 0, and no format of that name in the database. Checking both the list and `BuscarPorNombre` matters, since a list could be refreshed correctly over a stray row, or the other way round.

Renaming and deleting go together in one test, because deletion acts on the selected format and a rename must keep it selected. After "Banco" becomes "Sucursal", the id stays the same, there are still two formats, the old name is no longer found, and the field description is unchanged. Together these checks catch a rename that is implemented as a new copy, or that alters the fields.

For the deletion I queue `clsMsgBox::Si` in the recorded message box. The screen probably asks for confirmation, as the other screens of the program do for their deletions, and the recording box otherwise answers with the default button. I do not assert the wording of the question or the effect of answering No, because I would have to check the screen's code before fixing either of them in a test.

For the import I want a file that the standard layout cannot read by accident. With the own format, the date starts at 87 and ends at 96. The line is therefore `LineaRet` with an empty date, which pads to ten spaces and keeps the other fields in place up to 86, followed by "15/03/2005". The amounts use a point, as in "000000001000.00". Under the standard positions the date would be ten spaces, so such a line would probably be rejected.

The checks after that import are that `HuboCambios()` is true, that `DedRetenciones` holds one row, and that no shown result contains "Errores en la línea". I do not require a result to be shown at all, because the report may be empty when there is nothing to say. Joining `resultados` before searching works in either case.

For the export I first load an ordinary line with the standard format through the fixture, and then export it through an own format that differs only in its decimal symbol. The date stays at 1, so field order is not part of the question. The amounts 1000, 3 and 30 must appear as ";1000.00;3.00;30.00;" at the end of the line. If the screen used the standard symbol instead, they would come out with commas and the search would fail.

Both uses of the format, and the case that cancels, open the field editor, set the date's Desde and choose the point, so I keep that in one fixture helper that leaves `Aceptar` or `Cancelar` to the test. Another small helper creates a format by name and returns its id. I could have written the settings through `ClsFormatos` directly, but these tests are about the screens, and going through `frmImpExpDet` also exercises a format screen that is already open while the editor saves.

That situation is worth pinning down: the format screen is created before the ranges change, so it must work with the saved ranges and not with what it knew when the format was named. `ClsFormatos::Listar` returns formats without their fields, so the screen most likely loads the chosen one when it needs it. The tests use `QRadioButton` through `findChild`, so I include its header explicitly, and I extend the opening comment to cover the new ground. The checks already present stay as they are.

@@ -3,9 +3,10 @@
  * replaces the option prompt, the file pickers and the result dialog with lambdas that read or
  * write the fixture's fields, so each test sets `opcion` and `archivo` and inspects `resultados`.
  * The tests cover the read-only standard format, naming a new format and editing its field ranges
- * in frmImpExpDet, importing, cancelling an import, exporting, and the Importar button of a detail
- * screen, which depends on a registered owner. The database, messages and test-data helpers come
- * from Entorno and entorno_imp.
+ * in frmImpExpDet, giving up either of those, renaming and deleting an own format, importing,
+ * cancelling an import, exporting, importing and exporting with an own format, and the Importar
+ * button of a detail screen, which depends on a registered owner. The database, messages and
+ * test-data helpers come from Entorno and entorno_imp.
  */
 #include "EntornoImportacion.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,32 @@
         v->show();
         return v;
     }
+    // Creates an own format on the screen, as a copy of the standard one, and returns its id; the
+    // screen leaves it selected.
+    long CrearFormato(frmImpExp& v, const QString& nombre) {
+        v.Nuevo();
+        v.findChild<QLineEdit*>("TxtFormato")->setText(nombre);
+        EXPECT_TRUE(v.Aceptar());
+        return v.FormatoSeleccionado();
+    }
+    // Opens the field editor on an own format, moves the date to `desdeFecha` and chooses the
+    // decimal point. The test then decides between Aceptar and Cancelar.
+    void Preparar(frmImpExpDet& det, long id, int desdeFecha) {
+        det.Inicio(false, id, 1, "Configuración de un formato propio");
+        det.findChild<QTableWidget*>("Grilla")
+            ->item(0, frmImpExpDet::ColDesde)
+            ->setText(QString::number(desdeFecha));
+        det.findChild<QRadioButton*>("OptPunto")->setChecked(true);
+    }
+    // The stored ranges of every field and the decimal symbol in one string, read from the
+    // database at each call so that two moments can be compared.
+    QString Disposicion(long id) {
+        const FormatoImpExp formato = *ClsFormatos(ctx.Base).Cargar(id);
+        QString texto;
+        for (const CampoFormato& c : formato.Campos)
+            texto += QString("%1:%2-%3;").arg(c.Campo).arg(c.Desde).arg(c.Hasta);
+        return texto + formato.SimbDecimal;
+    }
     std::unique_ptr<clsImport> param;
     int opcion = 0;
     QString archivo;
@@ -96,6 +124,7 @@
     frmImpExpDet det(ctx);
     det.Inicio(false, id, 1, "Configuración de Banco");
     ASSERT_TRUE(det.Editable());
+    const QString antes = Disposicion(id);
     auto* grilla = det.findChild<QTableWidget*>("Grilla");
     // Typing Desde proposes Hasta from the field's length (the date has 10 characters).
     grilla->item(0, frmImpExpDet::ColDesde)->setText("5");
@@ -128,6 +157,8 @@
     EXPECT_EQ(mensaje.Ultimo(), "Los campos de los conceptos 'Fecha de la retención' y 'Número de "
                                 "constancia' se superponen.");
     EXPECT_EQ(grilla->currentRow(), 1);
+    // The refusal leaves the stored format as it was.
+    EXPECT_EQ(Disposicion(id), antes);
     // Starting at 87, the 10-character date ends at 96, and 96 is the line length the saved format
     // reports.
     grilla->item(0, frmImpExpDet::ColDesde)->setText("87");
@@ -138,6 +169,50 @@
     const FormatoImpExp guardado = *ClsFormatos(ctx.Base).Cargar(id);
     EXPECT_EQ(guardado.LargoLinea(), 96);
     EXPECT_EQ(guardado.SimbDecimal, ".");
+}
+
+TEST_F(Pantallas, CancelarUnFormatoNuevoNoLoGuarda) {
+    auto v = Abrir(1);
+    v->Nuevo();
+    v->findChild<QLineEdit*>("TxtFormato")->setText("Banco");
+    v->Cancelar();
+    EXPECT_EQ(v->Barra()->Estado(), 0);
+    EXPECT_EQ(v->Formatos(), 1);
+    EXPECT_FALSE(ClsFormatos(ctx.Base).BuscarPorNombre(1, "Banco").has_value());
+}
+
+TEST_F(Pantallas, UnFormatoPropioSeRenombraYSeElimina) {
+    auto v = Abrir(1);
+    const long id = CrearFormato(*v, "Banco");
+    const QString antes = Disposicion(id);
+    v->Editar();
+    v->findChild<QLineEdit*>("TxtFormato")->setText("Sucursal");
+    ASSERT_TRUE(v->Aceptar());
+    // The same format carries the new name: no second copy appears and its fields do not move.
+    EXPECT_EQ(v->Formatos(), 2);
+    ASSERT_EQ(v->FormatoSeleccionado(), id);
+    EXPECT_EQ(ClsFormatos(ctx.Base).Cargar(id)->Nombre, "Sucursal");
+    EXPECT_FALSE(ClsFormatos(ctx.Base).BuscarPorNombre(1, "Banco").has_value());
+    EXPECT_EQ(Disposicion(id), antes);
+
+    // Any confirmation is answered with Si; without a script the default button would answer.
+    mensaje.respuestas.enqueue(clsMsgBox::Si);
+    v->Eliminar();
+    EXPECT_EQ(v->Formatos(), 1);
+    EXPECT_FALSE(ClsFormatos(ctx.Base).Cargar(id).has_value());
+}
+
+TEST_F(Pantallas, CancelarLaConfiguracionDeCamposNoCambiaElFormato) {
+    auto v = Abrir(1);
+    const long id = CrearFormato(*v, "Banco");
+    const QString antes = Disposicion(id);
+    frmImpExpDet det(ctx);
+    Preparar(det, id, 87);
+    // The grid holds a valid change that Aceptar would save.
+    EXPECT_EQ(det.findChild<QTableWidget*>("Grilla")->item(0, frmImpExpDet::ColHasta)->text(),
+              "96");
+    det.Cancelar();
+    EXPECT_EQ(Disposicion(id), antes);
 }
 
 TEST_F(Pantallas, ImportarDesdeLaPantallaMuestraElResultadoYMarcaCambios) {
@@ -179,6 +254,47 @@
     EXPECT_EQ(v->Barra()->Estado(), 0);
     EXPECT_TRUE(resultados.value(0).endsWith("NINGUN REGISTRO IMPORTADO..."))
         << resultados.value(0).toStdString();
+}
+
+TEST_F(Pantallas, ImportarUsaLasPosicionesYElDecimalDelFormatoPropio) {
+    auto v = Abrir(1);
+    const long id = CrearFormato(*v, "Banco");
+    // The format changes while the screen is already open, as when the user configures it there.
+    frmImpExpDet det(ctx);
+    Preparar(det, id, 87);
+    ASSERT_TRUE(det.Aceptar());
+    ASSERT_EQ(v->FormatoSeleccionado(), id);
+    // The first ten characters stay blank and the date follows the 86 of the standard line, so
+    // only the own format finds it.
+    const LineaRet linea{.fecha = "",
+                         .base = "000000001000.00",
+                         .alicuota = "003.00",
+                         .importe = "000000000030.00"};
+    const QString texto = linea.Texto() + "15/03/2005";
+    archivo = Archivo(Lineas({texto}));
+    v->Importar();
+    EXPECT_TRUE(v->HuboCambios());
+    EXPECT_EQ(Cuenta("DedRetenciones"), 1);
+    EXPECT_FALSE(resultados.join("\n").contains("Errores en la línea"));
+}
+
+TEST_F(Pantallas, ExportarUsaElDecimalDelFormatoPropio) {
+    ASSERT_EQ(Importar(1, Lineas({LineaRet{}.Texto()})).Cargadas, 1);
+    auto v = Abrir(1);
+    const long id = CrearFormato(*v, "Banco");
+    // The date keeps its place at 1, so the decimal symbol is the only difference from the
+    // standard format.
+    frmImpExpDet det(ctx);
+    Preparar(det, id, 1);
+    ASSERT_TRUE(det.Aceptar());
+    ASSERT_EQ(v->FormatoSeleccionado(), id);
+    opcion = 1;
+    archivo = carpeta.Raiz() + "/propio.txt";
+    v->Exportar();
+    EXPECT_EQ(mensaje.Ultimo(), "Exportación exitosa.");
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(";1000.00;3.00;30.00;\r\n"));
 }
 
 TEST_F(Pantallas, ExportarEscribeElArchivoYAvisa) {
